The records page shows each best beside its figure, so a reader who wants to know which player or team dominates the record book has to tally names by eye. After the player table and after the team table, the page should name the holders of more than one record, most records first, each linked to its own page with the number held. A shared record counts for nobody. A player who changed teams must count as one holder, wherever he set his bests. If nobody holds more than one record in a table, nothing extra should appear there.

The page function writes a heading and calls append_records for story.player_records, does the same for story.team_records, and then goes on to the all-time leaders. Both tables are organised by figure. The question a reader naturally asks next, who holds the most of these records, is answered nowhere: the data is in the same vectors, but it is never grouped by holder. Someone with the best week in one figure and the best career in another simply appears in two distant cells.

The right place for the answer is directly after each table, because it summarises exactly that table. A new append_holders therefore receives the same figure_records vector that append_records has just been given, and it runs once for players and once for teams. I considered folding the tally into append_records, since that function already visits the three bests of each figure. That would mix building rows with counting and sorting, and the table would gain nothing from it. A separate pass over a short vector costs very little.

The three bests of a figure are best_week, best_season and best_career, and each is a feat. Two sorts of feat must not count. The first has neither player nor team, which is how the story represents a figure without a record. The second has shared_by above one: the story documents that such a holder stands for all of those who reached the amount and is not named. Crediting that stand-in would give one player a distinction that belongs to several, so a shared best is skipped, and a short note under the heading tells the reader that only records held alone count.

Moved players need the most care. The league keeps a separate record of a player for each team, and the story describes moves as transfers between those records. His best week can therefore point to the grelt_player of an old team while his best career points to the new one. Grouping by the raw pointer would split him in two, and might drop him from the list because each half holds only one record. So newest_record looks up the career of a player and, while moved_on says that his latest move took him to another record, continues with the joined record of that move. The moves are stored oldest first, so the latest is moves.back().

The walk should terminate even for a player who returns to an earlier team. In that case the latest move of the returning record is an arrival, moved_on is false for it, and the walk stops there. Each step otherwise leads to a later move. For a team best the player pointer is null, no career matches it, and newest_record returns null, after which the team pointer identifies the holder. The lookup is a linear search through story.players, repeated for the bests that count. With so few bests per table I prefer that to building and passing around a map of moves.

Suppose one player alone has the best week in rushing tiles and the best season in kills, and also stands for a best career in goals that three players share. Today he appears in the player table and nothing adds his records up. With the new list he gets one item with his link followed by 2, because the shared career best is left out. If the best week was set on a former team and the best season on his present one, the item still says 2, and it links to the page of his newest record.

Holders with fewer than two records are removed, since a single record can already be read from the table and a long tail of ones would bury the interesting names. When nobody is left, the function returns before it writes the heading, so a young league gets no empty section. The sort is stable and descending by count, so holders with equal counts keep the order in which their first record occurs in the vector. This makes the output deterministic for a given story.

The comment at the top of the file also has to change. It describes the order of the page, and it warns that the empty prefix goes to three places which must change together if the page moves to a folder. The holders' links are a fourth place that takes that prefix, so the comment has to name them. The markup reuses the ordered list with the leaders class, which the all-time leaders probably already have styled, so I expect no stylesheet work.

A test should pin down a player with two bests of his own and one shared best, expecting a count of 2. It should also cover a transferred player whose bests lie on both of his records, expecting a single item that links to the newer one. A team with several records checks the null player path, and a story in which each holder has at most one record should produce no "Most records held" heading.

@@ -1,9 +1,10 @@
 /*
  * Builds the records page as one string: a note on how figures are counted, two tables of bests,
- * then the leaders, players before teams in both halves. A table and its leaders lists read the
- * same figure_records vector from the story, so a figure carries the same catalogue caption in
- * both. The empty prefix is passed to page_start, to the feats and to page_end alike, since the
- * page lies at the site's root; the three must change together if it moves to a folder.
+ * each with the holders of several of them, then the leaders, players before teams in both halves.
+ * A table and its leaders lists read the same figure_records vector from the story, so a figure
+ * carries the same catalogue caption in both. The empty prefix is passed to page_start, to the
+ * feats, to the holders' links and to page_end alike, since the page lies at the site's root; the
+ * four must change together if it moves to a folder.
  */
 #include "views/site_records_page.h"
 
@@ -12,7 +13,29 @@
 #include "views/site_links.h"
 #include "views/site_story_parts.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// A player or a team, the other being null, and how many bests of one table it holds alone.
+struct record_holder {
+    const grelt_player* player = nullptr;
+    const grelt_team* team = nullptr;
+    int records = 0;
+};
+
+// The league has a record of a moved player for each of his teams, and his bests may stand on any
+// of them; this follows his moves to the newest. Null, as for a team's best, stays null.
+const grelt_player* newest_record(const grelt_player* player,
+                                  const std::vector<player_career>& players) {
+    for (;;) {
+        const auto career = std::ranges::find(players, player, &player_career::player);
+        if (career == players.end() || !moved_on(*career))
+            return player;
+        player = career->moves.back().joined;
+    }
+}
 
 // The test for neither player nor team must come first: append_feat would print such a feat as "no
 // team" with its amount. A shared feat also needs one of the two set to reach append_feat and show
@@ -42,6 +65,41 @@
     }
     // The closing div belongs to the box that wide_box opened before the table.
     page += "</tbody>\n</table>\n</div>\n";
+}
+
+// Writes nothing, not even the heading, when nobody holds more than one of the records.
+void append_holders(std::string& page, const league_story& story,
+                    const std::vector<figure_records>& records, const site_links& links) {
+    std::vector<record_holder> holders;
+    for (const figure_records& figure : records)
+        for (const feat* best : {&figure.best_week, &figure.best_season, &figure.best_career}) {
+            if (best->shared_by > 1 || (best->player == nullptr && best->team == nullptr))
+                continue;
+            const grelt_player* player = newest_record(best->player, story.players);
+            const grelt_team* team = player == nullptr ? best->team : nullptr;
+            const auto known = std::ranges::find_if(holders, [&](const record_holder& holder) {
+                return holder.player == player && holder.team == team;
+            });
+            if (known == holders.end())
+                holders.push_back({player, team, 1});
+            else
+                ++known->records;
+        }
+    std::erase_if(holders, [](const record_holder& holder) { return holder.records < 2; });
+    if (holders.empty())
+        return;
+    std::ranges::stable_sort(holders, std::ranges::greater{}, &record_holder::records);
+    page += "<h3>Most records held</h3>\n<p class=\"note\">Only records held alone count, and only "
+            "holders of more than one are named.</p>\n<ol class=\"leaders\">\n";
+    for (const record_holder& holder : holders) {
+        page += "<li>";
+        if (holder.player != nullptr)
+            append_player_link(page, *holder.player, links, "");
+        else
+            append_team_link(page, holder.team, links, "");
+        page += " " + std::to_string(holder.records) + "</li>\n";
+    }
+    page += "</ol>\n";
 }
 
 void append_all_time_leaders(std::string& page, const std::vector<figure_records>& records,
@@ -76,8 +134,10 @@
             std::to_string(crowded_tie) + " share, is no record.</p>\n";
     page += "<h2>Player records</h2>\n";
     append_records(page, story.player_records, links, "Player records");
+    append_holders(page, story, story.player_records, links);
     page += "<h2>Team records</h2>\n";
     append_records(page, story.team_records, links, "Team records");
+    append_holders(page, story, story.team_records, links);
     page += "<h2>All-time leaders of the players</h2>\n";
     append_all_time_leaders(page, story.player_records, links);
     page += "<h2>All-time leaders of the teams</h2>\n";
